The timetable card for ICN 853 is typed by hand with irregular spacing, and nothing checks what its rows say. A mistyped kilometre, a time earlier than the row above it, a lost column bar, or an origin or destination box that disagrees with the table goes straight into the driver's file. The build should refuse a card with any of these mistakes, as it already does for a character the code page lacks. The card's text must stay byte for byte as it is, both in the written file and in the shared list of lines.

The card is one array, `kRighe`, in which header boxes, column titles, timetable rows and empty ruled rows follow each other as plain strings. To the compiler the Valmora row and the ruled line above it are the same kind of thing. Nothing reads the contents of a row, so a wrong kilometre or time compiles as happily as a right one.

The spacing makes such a mistake hard to see. The Valmora row is wider than the ruled heading above it, its columns do not line up with that heading, and the Dorvane row has its time pushed far to the right in a second literal. Someone changing a row cannot rely on the eye to notice a missing bar or a swapped digit, and the result is a document meant for a driver.

Two examples show the gap. If the Dorvane time were typed 3:19 instead of 3:29, the present array would still compile, and the card would say the train arrives before the 3:25 of the row above. If 2.500 in the second row became 25.00, that would also compile and be printed as it stands.

The texts are fixed when the program is built, and `scrivi_testo` already takes the array as a template argument so that its bytes are composed at that moment. The natural place for a check is therefore the build too, with `static_assert`. A check at run time would cost every run something and would report a programming mistake to a user who cannot mend it. A test alone would come later than the compiler and would have to repeat the row parsing elsewhere.

The check needs to know which lines are timetable rows. I could keep one array and guess, for instance by taking lines whose third cell contains a dot. The weakness is that a damaged row would stop looking like a row and be skipped, which is exactly the case I want caught. So I split the literals into `kTestata`, `kPunti` and `kCoda`, and every line of `kPunti` has to pass.

I also considered holding each point as numbers and a name, and composing the row from them. That would be the tidier model for a regular table, but here the widths differ from row to row, so each point would have to carry its own padding. The literals are the simplest faithful form of this text, and I keep them and only read them.

`kRighe` remains the name of the whole card, now a `std::array` joined from the three parts in order. The vector in `righe_scheda` is built from `std::begin` and `std::end`, which work on it as before. The helpers behind `scrivi_testo` take a `std::span<const std::string_view>`, to which a constant `std::array` converts, so the writer needs no change. The views still refer to the literals' static storage, so the promise about keeping them stays true.

Reading a row takes two small functions. `cella` returns the text between two bars without its surrounding blanks, so the irregular spacing no longer matters. `valore` turns a whole part, a separator and a fixed number of digits into one integer: 67.500 becomes 67500 metres and 3:25 becomes 205 minutes. Anything malformed gives -1, and so does a minute part of 60 or more. With the new lines, 25.00 has only two digits after the dot, so it gives -1 and the build stops.

The ordering rule differs slightly between the two columns. Kilometres must increase strictly, because two rows at the same point would be a mistake. Times may be equal, because the card prints whole minutes and two close boards could share one. The kilometre starts from -1, so 0.000 at Valmora is accepted while a malformed value is not; the time starts from 0, which again rejects -1. A Dorvane time of 3:19 gives 199, less than 205, so the assertion fails, while the real 3:29 gives 209 and passes.

The number of bars is checked separately, because a row that has lost its last bar could still yield a good kilometre and time. Seven columns need eight bars. The adjacent literals of a split row are joined before any of this runs, so rows such as 2.500 and Dorvane are counted whole. One limit is deliberate: a timetable running past midnight would be refused, since its times would fall back to small numbers. This card runs from 2:39 to 3:29, so I state the assumption in a comment and do not build for a case it lacks.

The header names the two ends a second time, after `da: ` and `a: `. `testata_nomina` looks for the label at the start of the second cell and compares the rest with the place in the first or last row. Matching at the start matters, because `a: ` also occurs inside `da: `. If the label is missing the function answers false, so dropping a box line stops the build as well.

The run and the documents test both call `dati_scheda(s, folder)`, and that call and its effect stay as they are. The thing to pin down in a test is that the joined card is the old one: the ruled heading is followed directly by the Valmora row, the Dorvane row directly by the first empty row, and the written bytes are unchanged. The existing documents test probably compares the content already, which I still have to check. The assertions themselves need no run-time test, since every build evaluates them against the real rows.

@@ -6,10 +6,19 @@
  * 0.000 km, 2:39, through points such as Pelto at 31.000 km, 2:56, to Dorvane at 71.200 km, 3:29,
  * and end in empty ruled rows. Several rows are written as two adjacent literals, which the
  * compiler joins into one string, so each still counts as a single line of the card.
+ *
+ * The literals stand in three parts, heading, points and tail, joined into the one array. The
+ * build reads the points and stops when a row is malformed or out of order, or when the heading
+ * names another origin or destination than the table.
  */
 #include "documents/writers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "io/file_names.h"
 #include "io/text_writer.h"
@@ -18,10 +27,10 @@
 
 namespace {
 
-// The driver's timetable card for ICN 853: header boxes, classification and
-// locked mass, then one row per point along the line. The rows keep their own
-// irregular spacing, and the CLASSIFICAZIONE line ends in seven blanks.
-constexpr std::string_view kRighe[] = {
+// The driver's timetable card for ICN 853, first part: header boxes,
+// classification and locked mass, then the titles of the table's columns. The
+// CLASSIFICAZIONE line ends in seven blanks.
+constexpr std::string_view kTestata[] = {
     "",
     "",
     "  ___________________                                               ______________",
@@ -38,6 +47,11 @@
     " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
     " | Lim.|Marc.|          |  Rs |                            |                |     |",
     " |_____|_____|__________|_____|____________________________|________________|_____|",
+};
+
+// Second part: one row per point along the line, from origin to destination.
+// The rows keep their own irregular spacing; the checks below read their cells.
+constexpr std::string_view kPunti[] = {
     " | 120    | 120    | 0.000         |     | Valmora                           | 2:39               |     |",
     " | 150    | 150    | 2.500         |     | Cartello indicatore                           | 2:42               |   "
     "  |",
@@ -70,6 +84,10 @@
     "   |",
     " |   '      |   '      | 71.200         |     | Dorvane                           |                               "
     "  3:29   |     |",
+};
+
+// Last part: the empty ruled rows and the line that closes the table.
+constexpr std::string_view kCoda[] = {
     " |     |     |          |     |                            |                |     |",
     " |     |     |          |     |                            |                |     |",
     " |     |     |          |     |                            |                |     |",
@@ -86,6 +104,84 @@
     " |_____|_____|__________|_____|____________________________|________________|_____|",
     "",
 };
+
+// The whole card: the three parts, one after the other.
+constexpr auto kRighe = [] {
+  std::array<std::string_view, std::size(kTestata) + std::size(kPunti) + std::size(kCoda)> righe;
+  auto fine = std::copy(std::begin(kTestata), std::end(kTestata), righe.begin());
+  fine = std::copy(std::begin(kPunti), std::end(kPunti), fine);
+  std::copy(std::begin(kCoda), std::end(kCoda), fine);
+  return righe;
+}();
+
+// The table's columns, counted from 1.
+constexpr int kColonnaKm = 3;
+constexpr int kColonnaLocalita = 5;
+constexpr int kColonnaOrario = 6;
+constexpr int kColonne = 7;
+
+// The text after the n-th bar of `riga`, up to the next one, without the
+// blanks around it; empty when the row has fewer bars.
+constexpr std::string_view cella(std::string_view riga, int n) {
+  for (; n > 0; --n) {
+    const size_t barra = riga.find('|');
+    if (barra == std::string_view::npos) return {};
+    riga.remove_prefix(barra + 1);
+  }
+  riga = riga.substr(0, riga.find('|'));
+  const size_t da = riga.find_first_not_of(' ');
+  if (da == std::string_view::npos) return {};
+  return riga.substr(da, riga.find_last_not_of(' ') - da + 1);
+}
+
+// A kilometre ("14.700") in metres or a time ("2:39") in minutes: the whole
+// part times `base`, plus the `cifre` digits after the separator. -1 when the
+// text has another form.
+constexpr int valore(std::string_view testo, char separatore, size_t cifre, int base) {
+  const size_t p = testo.find(separatore);
+  if (p == std::string_view::npos || p == 0 || testo.size() != p + 1 + cifre) return -1;
+  int intero = 0;
+  int resto = 0;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    if (i == p) continue;
+    if (testo[i] < '0' || testo[i] > '9') return -1;
+    int& parte = i < p ? intero : resto;
+    parte = parte * 10 + (testo[i] - '0');
+  }
+  return resto < base ? intero * base + resto : -1;
+}
+
+// Whether every row has all its columns, a kilometre beyond the row before
+// and a time no earlier (two close points may share a minute). The card is
+// taken not to run past midnight.
+constexpr bool punti_in_ordine(std::span<const std::string_view> punti) {
+  int ultimo_km = -1;
+  int ultimo_orario = 0;
+  for (std::string_view riga : punti) {
+    const int km = valore(cella(riga, kColonnaKm), '.', 3, 1000);
+    const int orario = valore(cella(riga, kColonnaOrario), ':', 2, 60);
+    if (std::count(riga.begin(), riga.end(), '|') != kColonne + 1) return false;
+    if (km <= ultimo_km || orario < ultimo_orario) return false;
+    ultimo_km = km;
+    ultimo_orario = orario;
+  }
+  return true;
+}
+
+// Whether the heading's middle box gives `localita` after `etichetta`.
+constexpr bool testata_nomina(std::string_view etichetta, std::string_view localita) {
+  for (std::string_view riga : kTestata) {
+    const std::string_view casella = cella(riga, 2);
+    if (casella.starts_with(etichetta)) return casella.substr(etichetta.size()) == localita;
+  }
+  return false;
+}
+
+static_assert(punti_in_ordine(kPunti), "a row of the card is malformed or out of order");
+static_assert(testata_nomina("da: ", cella(kPunti[0], kColonnaLocalita)),
+              "the card's origin is not the first point of its table");
+static_assert(testata_nomina("a: ", cella(kPunti[std::size(kPunti) - 1], kColonnaLocalita)),
+              "the card's destination is not the last point of its table");
 
 }  // namespace
 
